The text spec for an extra datagram can say which reply it belongs to and how long after it the datagram leaves. It cannot say that the datagram goes right before the reply, or that it comes from the other address, although LanExtra holds both settings. Whoever writes specs by hand cannot describe those two cases. Please accept "before:" and "other:" in front of the selector, in either order and any letter case, as in "other:ready+20=OK". Reject a spec that repeats one of them, or that combines "before:" with a gap. Existing specs must keep their meaning.

LanExtra carries four things besides its bytes: the selector, the gap, and the two switches before and fromOther. The text form reaches only the first two. The comment in LanExtra::parse says so itself: "ready+20=OK" gives a gap and a selector, while before and fromOther stay at their defaults. A stray datagram that arrives ahead of the real reply, or from another host, is a useful fault for a simulator, so the spec should be able to describe it.

The cause is simply that nothing looks for such a setting. The part left of the equals sign is trimmed, gapForm takes an optional "+" and digits off its end, and whatever remains goes to ReplySelector::parse. That function accepts a kind name, an optional number and an optional count. Any other word in front makes the match fail, and the whole spec comes back as nothing.

Take "before:ready=OK" as an example. Today where is "before:ready", gapForm finds no gap, and the selector form does not match because "before" is not a kind name. The result is std::nullopt. With the new handling, the word is taken off first, before becomes true, and where is "ready", which parses as the Ready kind with its default number and count.

A second example is "other:result+50=OK". Today gapForm does match, so the gap becomes 50 ms and where becomes "other:result", but the selector parse then fails and the caller still gets nothing. Afterwards fromOther is true, the gap is 50 ms and the selector is Result. The two outcomes show that only the front of the spec needs new work, and that the existing gap rule can stay as it is.

I want the words in front of the selector because that position is free. Each selector text has to begin with a kind name, so a spec starting with "before:" or "other:" is rejected today, and giving it a meaning cannot change a spec that already works. A marker behind the selector would have to share the space with the number, the "x" count and the gap, where it is much harder to read and to keep unambiguous.

Teaching ReplySelector::parse the words would be the wrong place. It returns a ReplySelector, which has no field for either switch, and the simulator's control code also calls it for plain "at" values that have nothing to do with an extra's position. Its text is also expected to survive a round trip through toString. So the words belong to LanExtra, and the selector parser should receive the same kind of text it gets now.

For the words themselves I follow the way the kinds are handled: a small constexpr table that ties each name to what it means. Here the meaning is a pointer to the LanExtra member that the word turns on. The loop that reads the words then needs no branch per word, and the regular expression can be built from the same table, so the two cannot drift apart.

Building that expression needs the same joining of names that the selector form does in its inline lambda. I would rather move the joining into one small template, alternatives, and call it for both tables than write the lambda twice. The pattern around the kind names stays character for character the same, and the names are still joined in table order with a vertical bar, so selector parsing does not change.

The order of the steps creates one trap. Because the words are taken off before the selector is parsed, a word that was also a kind name would swallow the kind: if "block" were a word, "block:5" would leave "5" as the selector and be rejected. Neither word clashes today, but both tables may grow. A static_assert that compares the tables turns such a clash into a compile error, at the price of including string_view.

Before and a gap contradict each other. The gap is defined as the time behind the reply, while before puts the datagram right in front of it. Accepting "before:ready+20=OK" would mean either ignoring the 20 or inventing a meaning for it, and either choice would mislead the person who wrote the spec. I reject it. The check looks at whether a gap is written, not at its value, so "before:ready+0=OK" is refused as well. A gap with "other:" alone is fine.

A repeated word is most likely a typing mistake, so "before:before:ready=OK" is rejected too. The switch itself shows whether the word has been seen, since a fresh LanExtra has both switches off and only the words turn them on during parsing. The two words may come in either order, and using both together makes sense: a datagram from the other address right before the reply.

Case and spacing should feel like the selector, which is trimmed and lowercased before matching. The word form is therefore case-insensitive, and the text behind each colon is trimmed, so "Before: Other: Ready=OK" works. A space between the word and its colon is not accepted, just as the selector form leaves no room for one inside "block:5". A word with no selector behind it, as in "before:=OK", leaves an empty string, which the selector parser refuses.

The function's signature and its way of reporting failure stay the same, so callers need no change to compile. The options code hands its text to LanExtra::parse, so it should accept the new specs as soon as this is in place. If a caller sets before on the returned struct itself, that probably keeps working, because a plain spec still leaves it false. What should be checked is that the LAN simulator binds the other address when only an extra asks for it and the address mode is off.

Tests should pin down each word alone, both words in each order, mixed case, and "other:" with a gap, comparing all the fields of the result. They should also confirm that a repeated word, "before:" with a gap, and a word without a selector give nothing. Alongside these, "ready=OK" and "ready+20=OK" should still come back with both switches off, and a spec such as "ready=before:OK" should keep "before:OK" as its data, because only the part left of the equals sign is searched for words.

@@ -1,7 +1,9 @@
 /*
  * Converts fault selectors and extra-datagram specs between text and structs, and answers whether
  * any LAN or USB fault is switched on. A shared table ties each selector kind to its text name and
- * says whether it takes a number. SelectorCount keeps a per-selector tally of taken replies.
+ * says whether it takes a number. A second table lists the words that an extra-datagram spec may
+ * put in front of its selector, to send the datagram before the reply or from the other address.
+ * SelectorCount keeps a per-selector tally of taken replies.
  * ReplyDropper adds positional drop counts on top of that tally. Call reset before counting, since
  * it zeroes every tally.
  */
@@ -9,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace tarvil::sim {
 
 namespace {
@@ -17,6 +21,12 @@
     ReplySelector::Kind kind;
     const char *name;
     bool numbered;
+};
+
+// A word in front of an extra's selector, and the switch it turns on.
+struct ExtraWord {
+    const char *name;
+    bool LanExtra::*flag;
 };
 
 // Order matters for toString: the last entry whose kind matches names the text.
@@ -34,17 +44,77 @@
     {ReplySelector::Any, "any", false},
 };
 
+// Each word is followed by a colon, and they may come in any order: with "other:before:ready=OK"
+// the datagram leaves from the other address, right before the ready reply.
+constexpr ExtraWord kExtraWords[] = {
+    {"before", &LanExtra::before},
+    {"other", &LanExtra::fromOther},
+};
+
+// The words are taken off before the selector is parsed, so a word that is also a kind name would
+// swallow the kind: "block:5" would leave "5" as the selector.
+static_assert([] {
+    for (const ExtraWord &w : kExtraWords) {
+        for (const KindName &k : kKindNames) {
+            if (std::string_view(w.name) == k.name)
+                return false;
+        }
+    }
+    return true;
+}(), "a word of an extra must not be the name of a selector kind");
+
+// The names of a table as alternatives for a regular expression, such as "before|other".
+template <typename Table>
+QString alternatives(const Table &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names << QLatin1String(entry.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// Takes the words off the front of `where` and turns on their switches in `extra`. False when a
+// word is there twice.
+bool takeExtraWords(QString &where, LanExtra &extra)
+{
+    static const QRegularExpression form(QStringLiteral("^(%1):(.*)$").arg(alternatives(kExtraWords)),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (auto m = form.match(where); m.hasMatch(); m = form.match(where)) {
+        const QString word = m.captured(1).toLower();
+        for (const ExtraWord &w : kExtraWords) {
+            if (word != QLatin1String(w.name))
+                continue;
+            if (extra.*(w.flag))
+                return false;
+            extra.*(w.flag) = true;
+        }
+        where = m.captured(2).trimmed();
+    }
+    return true;
+}
+
+// Takes a gap such as "+20" off the end of `where`. False when the datagram goes before its reply,
+// because a gap only counts behind it.
+bool takeExtraGap(QString &where, LanExtra &extra)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*)\\+(\\d{1,6})$"));
+    const auto m = form.match(where);
+    if (!m.hasMatch())
+        return true;
+    if (extra.before)
+        return false;
+    extra.gap = std::chrono::milliseconds(m.captured(2).toInt());
+    where = m.captured(1);
+    return true;
+}
+
 } // namespace
 
 std::optional<ReplySelector> ReplySelector::parse(const QString &text)
 {
     // The kind names spelled out: "configxall" must split as "config", "xall".
-    static const QRegularExpression form([] {
-        QStringList names;
-        for (const KindName &k : kKindNames)
-            names << QLatin1String(k.name);
-        return QStringLiteral("^(%1)(?::(\\d{1,9}))?(?:x(\\d{1,9}|all))?$").arg(names.join(QLatin1Char('|')));
-    }());
+    static const QRegularExpression form(
+        QStringLiteral("^(%1)(?::(\\d{1,9}))?(?:x(\\d{1,9}|all))?$").arg(alternatives(kKindNames)));
     // The input is trimmed and lowercased, so "Block:5" parses like "block:5".
     const auto m = form.match(text.trimmed().toLower());
     if (!m.hasMatch())
@@ -96,13 +166,10 @@
         return std::nullopt;
     LanExtra extra;
     QString where = text.left(eq).trimmed();
-    static const QRegularExpression gapForm(QStringLiteral("^(.*)\\+(\\d{1,6})$"));
-    // "ready+20=OK" gives a gap of 20 ms and leaves "ready" as the selector; before and fromOther
-    // stay at their defaults.
-    if (const auto m = gapForm.match(where); m.hasMatch()) {
-        extra.gap = std::chrono::milliseconds(m.captured(2).toInt());
-        where = m.captured(1);
-    }
+    // "other:ready+20=OK" turns on fromOther, gives a gap of 20 ms and leaves "ready" as the
+    // selector. Without a word, before and fromOther stay at their defaults.
+    if (!takeExtraWords(where, extra) || !takeExtraGap(where, extra))
+        return std::nullopt;
     const auto at = ReplySelector::parse(where);
     if (!at)
         return std::nullopt;
